The working-cycle test stops after one saved PDF, so nothing in it shows that a user can save a further copy from the same confirmed plan without previewing again. Extend the cycle with a second save under another name. It should check that the copy carries the planned bookmarks, that the window reports the new file, and that the first PDF and the folder stay as expected.

The cycle currently ends with one published PDF. It checks the "PDF saved" box and the status line, reads the file back against `expected` and `app.plan->rows`, and then compares the folder with five names. The plan is evidently still held after the save, because the test dereferences `app.plan` at that point. A plan that is still held does not prove that saving from it works a second time, though. If a job left state behind that broke the next save, or if the second publication reported the first path, these lines would still pass.

I add the second save to this test instead of writing a separate one. The state that matters is the state after a real first save with real workers, and a new test would have to repeat the whole cycle to reach it. The step queues one more dialog answer, `second-copy.pdf`, and clicks `save_button` again without touching the preview or the confirmation. It holds its own pointer to the running job, because `app.job` is empty once the wait succeeds. It then checks `committed` and the phase on that job.

The text of the information box is now needed for two paths, so I move it into a small lambda, `saved_text`, beside its first use. The wording for the first file stays the same: for `saved` it still gives "Saved a separate PDF:", the path, and the sentence about unchanged inputs. The lambda states `QString` as its return type, so the result is a complete string whatever type Qt's `+` yields. The second box must give the same message with the path of the copy, and the status line must begin with "Saved second-copy.pdf.". A message left over from the first save would fail both checks.

I read the copy back with `core::read_pdf` and compare it with the same `expected` rows. An imported row on page 2 must therefore be on page 3 in the copy; if the offset were applied twice, it would be on page 4 and the comparison would fail. I do not compare the bytes of the two PDFs with each other, because nothing here promises that two writes give identical files. I do compare the first PDF with its own bytes from before the second save, since a further copy must leave it alone.

The folder check has to change as well. With `second-copy.pdf` present, the present set of five names would no longer match, so the set grows to six. Because that check comes after both saves, a stage file left by either one still makes it fail. `staging` and `residual_stages` are also checked after the second save, so a leftover that the window itself knows about is caught there. Overwriting an existing output is a different case, and I leave it out of this cycle.

@@ -129,9 +129,11 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].kind, "information");
     EXPECT_EQ(dialogs.boxes[1].title, "PDF saved");
-    EXPECT_EQ(dialogs.boxes[1].text, "Saved a separate PDF:\n" + text(saved) +
-                                         "\n\nInput files are unchanged. Open the PDF in your viewer and check every "
-                                         "bookmark destination.");
+    auto saved_text = [](const fs::path& path) -> QString {
+        return "Saved a separate PDF:\n" + text(path) +
+               "\n\nInput files are unchanged. Open the PDF in your viewer and check every bookmark destination.";
+    };
+    EXPECT_EQ(dialogs.boxes[1].text, saved_text(saved));
     EXPECT_EQ(app.status.get(),
               "Saved revised-report-bookmarked.pdf. Open the PDF in your viewer and check every bookmark destination.");
     ASSERT_TRUE(app.last_publication);
@@ -152,9 +154,33 @@
     EXPECT_EQ(read.rows, expected);
     EXPECT_EQ(read.rows, app.plan->rows);
 
+    // 6. A further copy from the same plan, without another preview or confirmation.
+    const std::string saved_bytes = read_file(saved);
+    const fs::path copy = dir / "second-copy.pdf";
+    dialogs.answers.push_back(text(copy));
+    app.save_button->click();
+    ASSERT_TRUE(app.job);
+    const std::shared_ptr<gui::Job> copying = app.job;
+    ASSERT_TRUE(wait());
+    ASSERT_TRUE(no_error());
+    EXPECT_TRUE(copying->committed);
+    EXPECT_EQ(gui::phase_name(copying->phase), "COMMITTED");
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes[2].title, "PDF saved");
+    EXPECT_EQ(dialogs.boxes[2].text, saved_text(copy));
+    EXPECT_EQ(app.status.get(),
+              "Saved second-copy.pdf. Open the PDF in your viewer and check every bookmark destination.");
+    ASSERT_TRUE(app.last_publication);
+    EXPECT_EQ(app.last_publication->destination(), copy);
+    EXPECT_FALSE(app.staging);
+    EXPECT_TRUE(app.residual_stages.empty());
+    EXPECT_EQ(core::read_pdf(copy).rows, expected);
+    EXPECT_EQ(read_file(saved), saved_bytes);  // the first PDF is left alone
+
     // No stage file is left, and every input is unchanged.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"source-report.pdf", "revised-report.pdf", "bookmarks.csv",
-                                                             "edited.csv", "revised-report-bookmarked.pdf"}));
+                                                             "edited.csv", "revised-report-bookmarked.pdf",
+                                                             "second-copy.pdf"}));
     EXPECT_EQ(read_file(source), source_bytes);
     EXPECT_EQ(read_file(target), target_bytes);
     EXPECT_EQ(read_file(edited_csv), edited_bytes);
